The heat kernel's temporal blocking always assumes 4 MiB of working memory and up to eight steps per block. Neither suits every machine: smaller caches want less, larger ones could take more, and nobody can narrow the blocks to look into a problem without rebuilding. Please let users set both limits through the environment, read once per process: `TAVRO_KILN_HEAT_WORKING_KIB` for the memory and `TAVRO_KILN_HEAT_MAX_STEPS` for the steps. Zero memory or one step should turn blocking off. Oversized numbers should be clipped, malformed values ignored, and unset variables should leave today's planning unchanged.

The planning of blocks rests on two numbers that are fixed when the library is built. `kWorkingBytes` is 4 MiB and bounds the rings and coefficient planes of a block. `kMaxDepth` is 8 and bounds how many steps are swept together. `plan_depth` starts from the smaller of `kMaxDepth` and the iteration count, then lowers `depth_max_` until the band that fits in the working memory is tall enough. Nothing outside the source can influence either number.

That is a real limitation, because the right amount of working memory depends on the cache it is meant to live in. On a machine with a small cache per core, 4 MiB of rings spills, and on a machine with a large one, wide planes are cut into narrower bands than necessary. Somebody who suspects the blocking itself also has no way to run the same grid with shallower blocks. For the instruction set there already is such a way, the variable `TAVRO_KILN_MAX_ISA`, so the environment is the natural place for these two limits as well.

I considered putting the limits into `TcadGrid` or into the arguments of `BlockPlan`. Both would change declarations that other files share, and the limits describe the machine rather than the problem being solved. I also considered deriving the memory from the detected cache size. That needs platform-specific code and still leaves no manual control, so an explicit setting is the better first step.

Two variables are needed because neither limit can stand in for the other. On a small grid even a modest amount of memory holds the rings of eight steps, so lowering the memory does not give a chosen depth. Conversely, a cap on the steps does nothing for a deep block whose bands overflow the cache. I keep the built-in numbers as the defaults and let `plan_depth` take both limits from one small record, so that its loop and its test of the band height keep their shape.

Take a grid with `ny` and `nz` of 130, uniform material and at least eight iterations. At depth 8 such a block has 21 slots. With the present constant there are 524288 doubles, so `rows` is (524288 / 21 - 8) / 130, which is 191. Subtracting the 16 margin rows leaves 175, which is capped at `s.ny - 2`, so the band is 128 rows and depth 8 is accepted at once.

With `TAVRO_KILN_HEAT_WORKING_KIB=1024` the budget becomes 131072 doubles. At depth 8 `rows` is 47 and the band is 31, one row short of the 32 that `kMinBandPerStep` asks for, so the loop moves on. At depth 7 there are 18 slots, `rows` is 55 and the band is 41, which passes the minimum of 28. The plan therefore becomes seven steps in bands of 41 rows. Today the variable has no effect and the plan stays at eight steps with a band of 128.

The steps limit is simpler. With `TAVRO_KILN_HEAT_MAX_STEPS=3` and ten iterations the search starts at 3 instead of 8, and the memory may lower it further. The limit never exceeds `kMaxDepth`, because that constant is the promised maximum for the whole kernel and the per-step arrays of the driver are probably sized by it. A value of 0 makes no sense as a depth, so I treat it as 1, which means one step per block.

Zero working memory must also be safe. The quotient is then 0, subtracting 8 makes it negative, and the band comes out negative at every depth above 1. The comparison with the minimum band fails each time, so the loop ends with `depth_max_` at 1. A lone step needs no working memory, as the comment on `plan_depth` already says, so this is a clean way to switch blocking off and needs no special case.

For parsing I accept decimal digits only. A sign, a blank or a unit such as the `M` in `4M` makes the whole value invalid, and the default applies, just as an unknown instruction set name is ignored. Guessing at a half-readable number would be worse than ignoring it. The value is clipped after every digit, so a very long string of digits cannot overflow. The upper bound for the memory is 1048576 KiB, or 1 GiB, which leaves plenty of room for experiments and keeps the later arithmetic far from its limits.

The variables are read once, in a function-local static. Its initialisation is thread-safe, and every later run in the process plans with the same limits. Reading them for each run would call `std::getenv` while a host program may be changing its environment on another thread, which is not safe in general. The price is that changing a variable after the first run that plans blocks has no effect, which matches `TAVRO_KILN_MAX_ISA`.

With both variables unset the limits are 4096 KiB, which is the same 524288 doubles as now, and eight steps. The inputs of the planning loop are then identical to today's, and so are the depth and the band. Other settings change how the work is grouped, but they must not change the stored numbers: the blocking is designed so that rows formed twice carry the same bits.

Tests should set the variables before a process starts, since a later change is not seen. A useful set runs one grid against `tcad_kernel_reference` with zero memory, with a small budget that forces bands, and with step limits of 1 and 3, comparing the field and the history bit for bit. It should include varying `k` and `cp`, because coefficient planes also draw on the budget. Values such as `4M`, `-1` and an empty string belong there too. They should complete with the same results, although that alone does not prove that the default plan was chosen.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "heat/heat_analysis.hpp"
@@ -12,11 +13,22 @@
 namespace tavro::heat {
 namespace {
 
-// The working memory of a block's rings and coefficient planes at most.
-// Planes too large for that are swept in bands of rows, each at least
-// kMinBandPerStep rows per step of the block.
-constexpr std::size_t kWorkingBytes = std::size_t{4} << 20;
+// The working memory of a block's rings and coefficient planes at most, in
+// KiB, unless the environment says otherwise. Planes too large for that are
+// swept in bands of rows, each at least kMinBandPerStep rows per step of
+// the block.
+constexpr std::int64_t kWorkingKib = 4096;
 constexpr std::int64_t kMinBandPerStep = 4;
+
+// Environment variables that fit the blocks to a machine's caches or narrow
+// them for debugging. They decide how the work is grouped, never what is
+// stored.
+// The working memory in KiB, clipped to kMaxWorkingKib; with 0 every block
+// is one step.
+constexpr const char* kWorkingVariable = "TAVRO_KILN_HEAT_WORKING_KIB";
+constexpr std::int64_t kMaxWorkingKib = std::int64_t{1} << 20;
+// The steps swept together at most, clipped to kMaxDepth; 0 counts as 1.
+constexpr const char* kStepsVariable = "TAVRO_KILN_HEAT_MAX_STEPS";
 
 // Doubles of working memory for blocks of `depth` steps.
 std::int64_t working_doubles(std::int64_t slot, int depth, int coef_planes) {
@@ -28,6 +40,42 @@
 // rounded up to whole cache lines.
 std::int64_t slot_doubles(std::int64_t band, int depth, std::int64_t ny, std::int64_t nz) {
     return (std::min(ny, band + 2 * static_cast<std::int64_t>(depth)) * nz + 7) / 8 * 8;
+}
+
+// The number that environment variable `name` spells in decimal digits,
+// clipped to `most`; `fallback` when the variable is unset, empty or holds
+// anything but digits (a sign, a blank, a unit).
+std::int64_t env_number(const char* name, std::int64_t fallback, std::int64_t most) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return fallback;
+    std::int64_t value = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return fallback;
+        // Clipped digit by digit, so that no length of text overflows.
+        value = std::min<std::int64_t>(most, value * 10 + (*text - '0'));
+    }
+    return value;
+}
+
+// What the blocks of every run in this process may take at most.
+struct BlockLimits {
+    std::int64_t working;  // doubles of working memory
+    int steps;             // steps swept together
+};
+
+// Read from the environment once per process, by the first run that plans
+// its blocks.
+const BlockLimits& block_limits() {
+    static const BlockLimits limits = [] {
+        constexpr std::int64_t doubles_per_kib = 1024 / sizeof(double);
+        BlockLimits read;
+        read.working =
+            env_number(kWorkingVariable, kWorkingKib, kMaxWorkingKib) * doubles_per_kib;
+        read.steps = static_cast<int>(
+            std::max<std::int64_t>(1, env_number(kStepsVariable, kMaxDepth, kMaxDepth)));
+        return read;
+    }();
+    return limits;
 }
 
 }  // namespace
@@ -168,19 +216,19 @@
     if (blocks_left_ % 2 != 0 && blocks_left_ < iterations) ++blocks_left_;
 }
 
-// Blocks as deep as possible with bands as tall as the working memory
-// allows, but not so narrow that the margins cost more than a quarter of
-// the work; a lone step needs no working memory.
+// Blocks as deep as the process's limit on steps admits, with bands as tall
+// as its working memory allows, but not so narrow that the margins cost more
+// than a quarter of the work; a lone step needs no working memory.
 void BlockPlan::plan_depth(std::int32_t iterations, bool uniform_material, bool same_spacing) {
     const Setup& s = pipe_.s;
     const int coef_planes = uniform_material ? 0 : same_spacing ? 1 : 3;
+    const BlockLimits& limits = block_limits();
     depth_max_ = static_cast<int>(
-        std::min<std::int64_t>(kMaxDepth, std::max<std::int32_t>(iterations, 1)));
+        std::min<std::int64_t>(limits.steps, std::max<std::int32_t>(iterations, 1)));
     pipe_.band = s.ny - 2;
     for (; depth_max_ > 1; --depth_max_) {
         const std::int64_t slots = working_doubles(1, depth_max_, coef_planes);
-        const std::int64_t rows =
-            (static_cast<std::int64_t>(kWorkingBytes / sizeof(double)) / slots - 8) / s.nz;
+        const std::int64_t rows = (limits.working / slots - 8) / s.nz;
         pipe_.band = std::min(s.ny - 2, rows - 2 * depth_max_);
         if (pipe_.band >= std::min(s.ny - 2, kMinBandPerStep * depth_max_)) break;
     }
